The parameterised profile tests only check what a card profile may not say. A loader that became too strict, for example by refusing a value that sits exactly on a documented limit, would still pass all of them, and a card's author would get a complaint about a correct file. Please also cover profiles that must be accepted: limit values and permitted choices for the card, its applications, records and logs. Also pin the file locator that the card answers when records sit in file 30, and when the profile writes `afl` itself. A wrongly refused profile should fail with the loader's own complaint.

The parameterised test here works in one direction. `WrongProfile` changes the test profile, demands a `ConfigurationError` and compares its field, its reason and the shape of its message. That is a good check of refusals, but it says nothing about what the loader has to accept. A loader that refuses too much satisfies these cases just as well as a correct one.

The PSE file shows the gap. The present case writes `file = 11` and expects a complaint at `pse.file` whose reason contains "1 to 10". If the comparison behind it refused 10 as well, 11 would still be refused, with the same field and probably the same text. The test would stay green while an author who writes the permitted 10 is turned away.

The reason check helps only partly. Where the message is built from the bounds themselves, a shifted bound would change the text, and `HasSubstr` would notice. Where the text and the comparison are written separately, an off-by-one error leaves the text intact. I cannot tell from the tests which limits are of which kind, so the dependable way is to load a profile with the value on the limit.

I therefore add a second parameterised fixture, `RightProfile`, whose parameter `Allowance` holds only the text to replace and its replacement. An accepted profile has no complaint, so it needs no line, field or reason. I considered reusing `Mistake` with an empty reason to mean acceptance, but then one test body would have two opposite meanings, and a forgotten reason would silently turn a refusal case into an acceptance case.

The new test builds the card and expects a non-null pointer. If a `ConfigurationError` arrives instead, the case fails with `error.what()`. The configuration header promises that every complaint names file, line, field and reason, so a person sees at once which limit has moved. An unexpected exception of another type is still reported by GoogleTest as a failure.

For the card itself I take both algorithm names, both ARPC methods, PSE file 10, and cryptogram versions 10 and 17 together with `session_keys = "none"`. The last two are combinations rather than limits. The declaration of `version_fits` says that 10 and 17 belong to Triple DES without session keys. I leave version 18 out, because it needs the profile's word for the EMV common scheme, and I do not want to guess that spelling.

For applications, the cases put an AID at 5 and at 16 bytes, a label at 1 and at 16 bytes, the priority at 0 and 255, the answer format at 1 and 2, and the PIN tries at 1 and 15. The comment above the application refusals says that limits count bytes, not characters, so I also include a label of five three-byte characters. It takes 15 bytes and has to pass. The five-byte AID differs from the start of the first application's name, so the case tests length and not partial selection.

Two further application cases need some care. An explicit `afl` of `08 02 02 00` names a single record, so first and last are equal, and `08 01 02 02` signs exactly as many records as it names. Both are the closest valid neighbours of wrong entries. The amount for 9F79 becomes `000000099999`, which uses the greatest decimal digit. I keep it below the 100000 that the profile probably gives as 9F77, in case the loader compares the two.

The record size is the case where the arithmetic matters. The limit of 256 bytes probably applies to the whole record, with template 70 around its elements. A 9F61 of 249 bytes takes two bytes of tag and two of length, which makes 253. Template 70 adds one byte of tag and two of length, so the record has exactly 256 bytes. One more byte of value would give 257. Today nothing in these tests loads such a record. With the new case, a loader that stops at 255 fails.

The record suite also accepts file 30 and a `raw` record that stands in place of `elements`. For the logs I use a capacity of 255 and let each of the two logs move to file 30, which is free in the test profile. The neighbouring case that moves the load log to file 11 is refused as "in use", so moving it to an unused file is the matching permitted change. I do not try an exactly full log, because that depends on how many entries the profile already fills.

Acceptance alone does not show that a value reaches the card's answers, so two tests read tag 94 through the terminal, as the existing test of record runs does. In the first one, the record of file 3 moves to file 30. An AFL entry starts with the file number times 8, so 30 gives 240, which is F0. The answer has to be `08010200` followed by `F0010100`.

File 30 is worth reading back, because it is the greatest short file identifier and its first byte uses the top bit. A shift into a signed or too narrow type could go wrong here while file 3, with its 18, still looks right. The expected first entry, records 1 to 2 of file 1, follows from the unchanged records of the test profile.

The second test writes `afl = "08 01 02 00"` in the profile and expects exactly `08010200`. Without that line the card would derive its locator from the records and add `18010100` for file 3. The missing second entry therefore proves that the written locator is used instead of the derived one. A written value equal to the derived one would prove nothing.

The refusal cases stay as they are, because the new ones complement them. The opening comment of the file speaks only of what profiles may not say, so it has to mention the accepted side too. Several limits are inferred from the wording of the refusals and from the declarations, so the new cases still have to be run against the loader. If one of them is refused, the first question is whether the loader or its stated limit is wrong, and the case should not simply be dropped.

@@ -1,4 +1,4 @@
-// What profiles may not say, and how a card's author hears of it.
+// What profiles may not say, how a card's author hears of it, and what they may say up to the limits.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,6 +48,25 @@
     }
 }
 
+// Holds one change to the test profile text that must still make a card. Most cases put a value
+// exactly on a limit that a Mistake oversteps.
+struct Allowance {
+    const char* from;
+    const char* to;
+};
+
+class RightProfile : public testing::TestWithParam<Allowance> {};
+
+// A refusal fails the case with the whole complaint, which names the line and the field.
+TEST_P(RightProfile, MakesACard) {
+    const std::string text = changed(test_profile(), GetParam().from, GetParam().to);
+    try {
+        EXPECT_NE(card_of(text), nullptr);
+    } catch (const ConfigurationError& error) {
+        FAIL() << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Card, WrongProfile,
     testing::Values(
@@ -73,6 +92,18 @@
         Mistake{"mac = \"1133", "mac = \"33", "mac =", "keys.mac", "16 bytes"},
         Mistake{"file = 1\nfci", "file = 11\nfci", "file = 11", "pse.file", "1 to 10"},
         Mistake{"5F2D 'zh'", "5F2D 'zh", "fci = [\"5F2D", "pse.fci", "entry 1 \"5F2D 'zh\": "}));
+
+// Cryptogram versions 10 and 17 are for cards without session keys, so both lines come together.
+INSTANTIATE_TEST_SUITE_P(
+    Card, RightProfile,
+    testing::Values(
+        Allowance{"[keys]", "algorithm = \"3des\"\n[keys]"},
+        Allowance{"[keys]", "algorithm = \"sm4\"\n[keys]"},
+        Allowance{"[keys]", "arpc_method = 1\n[keys]"},
+        Allowance{"[keys]", "arpc_method = 2\n[keys]"},
+        Allowance{"[keys]", "cryptogram_version = 10\nsession_keys = \"none\"\n[keys]"},
+        Allowance{"[keys]", "cryptogram_version = 17\nsession_keys = \"none\"\n[keys]"},
+        Allowance{"file = 1\nfci", "file = 10\nfci"}));
 
 // Applications are counted from 1 in the path, so a change to the second aid reports
 // application[2].aid. Limits count bytes, not characters: sixteen three-byte UTF-8 characters make
@@ -134,6 +165,26 @@
         Mistake{"label = \"FIRST\"", "label = \"FIRST\"\nfci = [\"5F50 41*250\"]",
                 "aid = ", "application[1].aid", "at most 256"}));
 
+// Five three-byte UTF-8 characters make a label of 15 bytes. The two AFLs name a single record, and
+// sign as many records as they name. 9 is the greatest digit that an amount can have.
+INSTANTIATE_TEST_SUITE_P(
+    Application, RightProfile,
+    testing::Values(
+        Allowance{"aid = \"A000000333010102\"", "aid = \"A000000334\""},
+        Allowance{"aid = \"A000000333010102\"", "aid = \"A0000003330101020000000000000000\""},
+        Allowance{"label = \"FIRST\"", "label = \"F\""},
+        Allowance{"label = \"FIRST\"", "label = \"FIRST OF SIXTEEN\""},
+        Allowance{"label = \"FIRST\"", "label = \"银银银银银\""},
+        Allowance{"priority = 1", "priority = 0"},
+        Allowance{"priority = 1", "priority = 255"},
+        Allowance{"aip = \"1C00\"", "aip = \"1C00\"\nanswer_format = 1"},
+        Allowance{"aip = \"1C00\"", "aip = \"1C00\"\nanswer_format = 2"},
+        Allowance{"aip = \"1C00\"", "aip = \"1C00\"\nafl = \"08 02 02 00\""},
+        Allowance{"aip = \"1C00\"", "aip = \"1C00\"\nafl = \"08 01 02 02\""},
+        Allowance{"pin_tries = 3", "pin_tries = 1"},
+        Allowance{"pin_tries = 3", "pin_tries = 15"},
+        Allowance{"\"9F79 000000010000\"", "\"9F79 000000099999\""}));
+
 // Records are counted from 1 within an application, as in record[3]. Removing 5A leaves no PAN,
 // and that is reported at the [[application.record]] header rather than at any one record. raw and
 // elements exclude each other, and raw must have an even number of hex digits. Broken 8C and 8D
@@ -170,6 +221,13 @@
                     Mistake{"8D 8A 02", "8D 8A F0", "elements = [\n",
                             "application[1].record[2].elements", "8D"}));
 
+// 249 bytes in 9F61 make an object of 253 bytes, and template 70 around it a record of 256.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RightProfile,
+    testing::Values(Allowance{"file = 3", "file = 30"},
+                    Allowance{"[\"9F61 'NOT IN THE AFL'\"]", "[\"9F61 00*249\"]"},
+                    Allowance{"elements = [\"9F61 'NOT IN THE AFL'\"]", "raw = \"7000\""}));
+
 // Covers the log sections. Shortening one filled entry from 'SHOP' to 'SHO' breaks the record size
 // the format makes. A log placed in a file that records or the other log already use is refused as
 // "in use" at its section header.
@@ -192,6 +250,12 @@
                     Mistake{"file = 12", "file = 11", "[application.load_log]",
                             "application[1].load_log", "in use"}));
 
+// Either log may move to a file that nothing else uses.
+INSTANTIATE_TEST_SUITE_P(Logs, RightProfile,
+                         testing::Values(Allowance{"records = 2", "records = 255"},
+                                         Allowance{"file = 11", "file = 30"},
+                                         Allowance{"file = 12", "file = 30"}));
+
 // A name, an ATR and all three keys still make no card without an application.
 TEST(CardProfiles, NeedAnApplication) {
     EXPECT_THROW(card_of("name = \"x\"\natr = \"3B00\"\n[keys]\n"
@@ -225,5 +289,24 @@
               "18010100");
 }
 
+TEST(CardProfiles, ListTheRecordsOfTheLastFile) {
+    // The record of file 3 moves to file 30, the greatest there is. 30 times 8 is F0.
+    Terminal terminal(card_of(changed(test_profile(), "file = 3", "file = 30")));
+    terminal.select(first_aid);
+    terminal.get_options();
+    EXPECT_EQ(to_hex(expect_element(terminal.options, "94")),
+              "08010200"
+              "F0010100");
+}
+
+TEST(CardProfiles, MayWriteTheFileLocatorThemselves) {
+    // The written AFL leaves out file 3, which the card would list if it made the AFL itself.
+    Terminal terminal(card_of(
+        changed(test_profile(), "aip = \"1C00\"", "aip = \"1C00\"\nafl = \"08 01 02 00\"")));
+    terminal.select(first_aid);
+    terminal.get_options();
+    EXPECT_EQ(to_hex(expect_element(terminal.options, "94")), "08010200");
+}
+
 }  // namespace
 }  // namespace quorrin::test
